Column edits in the table editor can leave a column with no usable width. Narrowing a column repeatedly takes its width to zero and then below, and widening one column does the same to its neighbours. Adding a column to a one-column table gives the old column width 0 and the new one the whole table. Adding, resizing or deleting a column should leave each column a small usable width, with widths still summing to 1, and a lone column should split evenly with the new one. Too-narrow existing columns may widen on such an edit. Other results should stay the same.

The column widths in `cols` are fractions of the table's width, and the edits are expected to keep their sum at 1. The sum alone says nothing about the single values, though. `ResizeColumn` computes `d` as `Multipler - 1.0f`, subtracts an even part of `d` from the columns and then sets the chosen column to `v + d`. Nothing in that function compares a result with zero.

The step is a fixed fraction of the table, not of the column, so repeated narrowing does not slow down as the column gets thinner. The table drawing calls `ResizeColumn` with 0.98f, which takes 0.02 each time. A column of 0.2 is therefore at about 0 after ten such calls and at about -0.02 after the eleventh. Widening has the mirror problem: with 0.2, 0.4, 0.4, index 1 and a multiplier of 1.5, the first column loses 0.25 and ends at -0.05.

`AddColumn` reaches the same state in one step. It scales the old widths by `1.0f - 1.0f / n`, where `n` is the count before the new column. For `n` equal to 1 that factor is 0, so a table with the single width 1 becomes 0, 1. The sum is correct, but the old column has no width left to show its text or to be used in the drawing.

I want one lower limit that the three width-changing edits share. A fixed fraction is awkward, because enough columns would make the limits alone add up to more than the table. I therefore tie it to an equal share: a column may not fall below a tenth of 1/n. With three columns that is about 0.033, and with two it is 0.05. All the minimums together come to 0.1, so a table whose widths sum to 1 can always satisfy them.

The simplest alternative is to return early from `ResizeColumn` when a result would be too narrow. That would make one thin column block the widening of a different column even when the others have plenty of width to give. Clamping each width with `std::max` is no better, because the sum would then exceed 1. So I let the edit compute its widths as it does today and correct them afterwards in a helper, `keepLeastWidth`.

The helper adds up what the narrow columns are missing and what the others have above the limit. It lifts the narrow ones to the limit and takes the missing amount from the others in proportion to their spare width. One pass is enough: as long as the spare total is larger than the missing total, no column that gives can end below the limit, apart from float rounding. If no column is too narrow, the helper returns before it writes anything, so ordinary edits keep exactly the floats they have now.

Take 0.2, 0.4, 0.4 with index 0 and a multiplier of 0.7. The present code gives -0.1, 0.55, 0.55. With the correction, the first column is missing about 0.133 and each of the other two gives up half of that, so the result is about 0.033, 0.483, 0.483, which still sums to 1. The multiplier 1.1 on the same table gives 0.3, 0.35, 0.35 before and after, since none of these is near the limit. Narrowing a column that is already at the limit leaves its width unchanged beyond rounding, because the others together give back what they just received.

For the lone column the helper alone would turn 0, 1 into 0.05, 0.95, which is usable but a strange answer to adding a column. I prefer to give the new column a share of one half in that case, so the result is 0.5, 0.5. With two or more columns the share stays `1.0f / n`, and for an empty list it stays 1. The helper still has to run after adding, because shrinking a column that sits at the limit by `1 - 1/n` puts it slightly below the limit for the new count.

Deleting needs the helper too, since fewer columns mean a higher limit. Dropping the first of 0.04, 0.04, 0.92 leaves about 0.042 and 0.958 after scaling, while the limit for two columns is 0.05, so the result becomes 0.05, 0.95. One consequence is visible: a table that already holds a thinner column keeps it until one of these three edits, which then widens it. I accept that, because I do not want merely opening a stored table to change its widths.

A test should narrow one column of the default widths many times and check that each width stays positive, that the sum stays within a small tolerance of 1 and that a further step has no effect beyond rounding. It should do the same for repeated widening, and pin 0.5, 0.5 for adding to a single column. The thin-column deletion above deserves its own case. The multiplier 1.1 example should stay as a check that ordinary edits are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds an editable table of translated texts and turns it into an XML document and back. Column
  * widths are fractions of the table's width, and the header and each row are meant to have one
- * cell per column, so the column edits change all three together. Edits touch only the in-memory
+ * cell per column, so the column edits change all three together. Adding, resizing and deleting a
+ * column also leave every column a least width. Edits touch only the in-memory
  * lists; the document follows when RefreshDoc() is called. Loading goes the other way: it reads
  * the lists from a document, mends what does not fit and then rebuilds the document from the
  * result. Every value, numbers included, is stored as Base64 text.
@@ -69,6 +70,31 @@
 
 float sum(const std::vector<float>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0f);
+}
+
+// The narrowest a column edit may leave a column, as a part of an equal share: with three columns
+// the limit is a tenth of 0.333, so 0.033 of the table's width.
+constexpr float leastShare = 0.1f;
+
+// Lifts the columns below the least width up to it and takes the difference from the others, in
+// proportion to what each has above the limit, so the sum is kept. Widths that are all wide enough
+// are not touched.
+void keepLeastWidth(std::vector<float>& cols) {
+    const float least = leastShare / static_cast<float>(cols.size());
+    float missing = 0.0f;
+    float spare = 0.0f;
+    for (float c : cols) {
+        if (c < least)
+            missing += least - c;
+        else
+            spare += c - least;
+    }
+    // Widths summing to 1 always have more to spare than is missing, because the limits of all
+    // columns together take only a tenth of the table. Other sums may not, and are left alone.
+    if (missing <= 0.0f || spare <= missing) return;
+    const float part = missing / spare;
+    for (float& c : cols)
+        c = c < least ? least : c - (c - least) * part;
 }
 
 bool valid(int index, std::size_t size) {
@@ -123,10 +149,15 @@
     // The count before the new column. With three columns of 0.2, 0.4, 0.4 the old ones shrink by
     // a third to 0.133, 0.267, 0.267 and the new one takes 0.333, so the sum stays 1.
     const float n = static_cast<float>(cols.size());
+    // A single column is split in half: a share of 1 / n would be the whole table and leave the
+    // old column no width at all.
+    float share = 1.0f;
     if (n > 0)
-        for (float& c : cols)
-            c *= 1.0f - 1.0f / n;
-    cols.push_back(n > 0 ? 1.0f / n : 1.0f);
+        share = n > 1 ? 1.0f / n : 0.5f;
+    for (float& c : cols)
+        c *= 1.0f - share;
+    cols.push_back(share);
+    keepLeastWidth(cols);
     th.push_back(empty());
     for (auto& row : tr)
         row.push_back(empty());
@@ -134,15 +165,18 @@
 
 // Widens one column by `Multipler` - 1 of the table's width and takes that evenly from the others,
 // so the sum is kept. With 0.2, 0.4, 0.4, index 0 and 1.1, the result is 0.3, 0.35, 0.35.
+// A column that would become too narrow stops at the least width: with index 0 and 0.7 the widths
+// are first -0.1, 0.55, 0.55 and then 0.033, 0.483, 0.483.
 void ATLAS_Table::ResizeColumn(int index, float Multipler) {
     if (cols.size() < 2 || !valid(index, cols.size())) return;
     const float d = Multipler - 1.0f;
-    // Saved because the loop below also subtracts from this column; its final width is then set
-    // from the saved value.
+    // Saved because the loop below also subtracts from this column; its width is then set from the
+    // saved value, before the least width is applied.
     const float v = cols[index];
     for (float& c : cols)
         c -= d / static_cast<float>(cols.size() - 1);
     cols[index] = v + d;
+    keepLeastWidth(cols);
 }
 
 void ATLAS_Table::AddRow() {
@@ -164,6 +198,8 @@
         for (float& c : cols)
             c /= rest;
     cols.erase(cols.begin() + index);
+    // With fewer columns the least width is larger, so a thin column may now be below it.
+    keepLeastWidth(cols);
     if (at < th.size()) th.erase(th.begin() + index);
     for (auto& row : tr)
         if (at < row.size()) row.erase(row.begin() + index);
